In the simulated house ad network, a unit id that serves more than one ad format gets its formats mixed up. Loading an id as rewarded while it already holds an interstitial gets no answer of its own, makes the interstitial count as not ready, and makes a rewarded ad that was never loaded count as ready. Banners under a shared id suffer in the same way. Each format of an id should load, show and report readiness independently, as the recording network already allows. Ids used for a single format must behave as they do today.

The simulated network keeps its state in `units_`, and every access uses the unit id alone as the key. The ad format is only a field inside the entry, and `Load` overwrites it with `unit.format = format` before it looks at the state. An id that is used for two formats therefore has one entry, and the most recent call to `Load` decides which format that entry claims to be.

The cause is the order of two steps in `Load`. The format is assigned first, and the check `if (unit.state != UnitState::Idle) return;` comes later. When the entry is already `Loading`, `Ready` or `Showing`, the second load is ignored, but the format has been replaced by then. The entry ends up combining the state of one ad with the format of another.

Take the id "main" after initialisation, with an interstitial loaded, so the entry is `Interstitial` and `Ready`. The game then calls `LoadRewarded("main")`. Under the present lines the format becomes `Rewarded`, the state is still `Ready`, and the function returns without queuing an answer. `IsInterstitialReady("main")` now gives false although that ad was loaded and never shown, and `IsRewardedReady("main")` gives true although no rewarded ad was loaded. `ShowRewarded("main")` would even get past the readiness check in `Show`.

With the new lines, the same call looks up "rewarded main", finds a fresh `Idle` entry and moves it to `Loading`. The interstitial is under "interstitial main" and remains `Ready`. `IsRewardedReady("main")` is false until the rewarded load has been answered successfully, and `IsInterstitialReady("main")` is true throughout. Both formats can then be shown, one after the other.

The banner functions share the problem. `ShowBanner` tests that the entry's format is `Banner` and its state is `Ready`, so an id with a loaded interstitial that then receives `LoadBanner` passes the test without any banner having been loaded. In the other direction, a full-screen load on the id of a loaded banner changes the format, and the next `ShowBanner` sets `bannerVisible` to false for a banner that is loaded.

The smallest remedy would be to assign the format only after the `Idle` check. That keeps the first ad's readiness intact, but the second format's load would still be dropped without a notification, and a caller waiting for `Loaded` or `LoadFailed` would wait forever. Answering such a load with an error would at least be explicit, but it would invent a restriction that the interface does not state. The recording network keys its readiness by format and id together, so a test against it accepts a shared id that the simulated network then mishandles. I want both to agree on what a unit is.

So the format has to become part of the key. A map keyed by a pair would be the most direct form, but the type of `units_` belongs to the class declaration, and I want this correction to stay inside the implementation. A small file-local function, `UnitKey`, builds a string from the format's name, a space and the id, and the map type stays as it is. The names that `ToString` gives for the three formats contain no space, so the first space always ends the format, and two different pairs cannot produce the same key even if an id contains spaces itself.

Once the key fixes the format, the comparisons of `it->second.format` in the two readiness queries and in `Show` have nothing left to decide, and neither has the format test in `ShowBanner`. I drop them, because a condition that can never fail suggests to a reader that entries may still be mixed. `Load` still records the format in the entry, which keeps the declared field truthful.

All accesses have to change together, since one left on the plain id would silently create or miss an entry. The delayed answer in `Load` must find the same entry that the request put into `Loading`, and it already captures `format` and `unitId`, so it can build the same key. `EndShow` works on a copy of the show, which carries its own format and id, so it returns exactly the entry that was showing to `Idle`. If it used the plain id, the shown entry would stay in `Showing` and later loads for it would be ignored.

The end of a show is also where the present lines lose a load. If a rewarded ad with the id "main" is on screen and the game calls `LoadInterstitial("main")`, the state is `Showing`, so the call returns early with no answer, and `EndShow` afterwards just sets the shared entry to `Idle`. Under the new lines the interstitial has its own `Idle` entry, so it starts loading while the rewarded ad runs. The end of the rewarded show touches "rewarded main" and leaves the interstitial's progress alone.

The rule that one show is active at a time does not change. `Show` tests `showing_` before it looks up any unit, so an interstitial that is ready under the same id as a running rewarded ad is still refused with code -4. A format that has not been loaded is still refused with code -3. Previously that could come from the format comparison, and now it comes from the missing or unready entry.

A game that gives each format its own id should notice nothing, because each id then has a single entry under either scheme, and notifications still carry the plain `unitId` rather than the key. A game with a shared id does see a difference: a load for a second format that used to be ignored is now a real load with its own answer. It therefore probably also draws its own value from the random generator, so a seeded run with a shared id can get a different sequence of ads. I accept that, as it follows from the load taking place at all.

The banner's entry is still created on demand, so a background colour or a request to show can come before `LoadBanner`, and both reach the entry that the load will use. `HideBanner` goes through the same key and clears both flags there. The price of the change is one short string built per lookup, which is negligible for the handful of units a game has, even if a button asks for readiness at every frame.

A test should load one id as interstitial and as rewarded, check that each readiness query turns true only after its own `Loaded`, then show the rewarded ad and check that the interstitial is still ready after `Hidden`. A second case should request the other format while the first is `Loading` and expect two answers. A third should share an id between an interstitial and a banner, and check that `ShowBanner` makes nothing visible until the banner itself has loaded. I have not run any of these.

@@ -2,10 +2,11 @@
  * Routes ad notifications to subscriber slots and provides two ad networks behind one interface:
  * one that simulates ads offline on engine time, and one that records calls for tests. In the
  * simulated network, requests change a unit's state at once and queue their answers through Later;
- * Tick then runs the entries that have come due, and Emit turns them into notifications. A unit
- * goes from Idle through Loading to Ready, and a full-screen ad goes on to Showing and back to
- * Idle. One show can be active at a time across the units. The recording network does nothing by
- * itself: a test sets readiness and sends the notifications.
+ * Tick then runs the entries that have come due, and Emit turns them into notifications. The
+ * simulated network keeps one unit per format and unit id, so an id used for two formats has two
+ * units that load independently. A unit goes from Idle through Loading to Ready, and a full-screen
+ * ad goes on to Showing and back to Idle. One show can be active at a time across the units. The
+ * recording network does nothing by itself: a test sets readiness and sends the notifications.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -87,6 +88,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+// Names one entry of units_: the format's name, a space and the unit id, as in "rewarded main".
+// An id may serve several formats, and each of them loads and shows its own ad; with the id alone
+// as the key they would share one state. No format name contains a space, so two different pairs
+// never give the same key, whatever characters the id contains.
+std::string UnitKey(AdFormat format, const std::string& unitId) {
+    return std::string(ToString(format)) + " " + unitId;
+}
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings) : settings_(std::move(settings)) {
     // The lambdas hold a weak reference to alive_ and test it before they touch a member, because
@@ -206,7 +217,9 @@
 // Decides the outcome of the load immediately but reports it after the load time. The unit's own
 // rates and delay take precedence over the common settings.
 void HouseAdNetwork::Load(AdFormat format, const std::string& unitId) {
-    Unit& unit = units_[unitId];
+    // The entry belongs to this format alone, so a load leaves untouched whatever the same id has
+    // loaded or is showing as another format.
+    Unit& unit = units_[UnitKey(format, unitId)];
     unit.format = format;
     if (!initialized_) {
         Later(0, [this, format, unitId] {
@@ -216,7 +229,8 @@
         });
         return;
     }
-    if (unit.state != UnitState::Idle) return;  // one ad per unit: loading, ready or on screen already
+    // One ad per format and unit id: this one is loading, ready or on screen already.
+    if (unit.state != UnitState::Idle) return;
     unit.state = UnitState::Loading;
     const HouseAdUnitSettings& own = UnitSettings(format);
     const float fillRate = own.fillRate.value_or(settings_.fillRate);
@@ -237,7 +251,8 @@
             failure = {204, kNoFill};
     }
     Later(own.loadSeconds.value_or(settings_.loadSeconds), [this, format, unitId, failure] {
-        Unit& u = units_[unitId];
+        // The same key as in the request, so the answer reaches the entry that waits for it.
+        Unit& u = units_[UnitKey(format, unitId)];
         // The answer counts only while the unit is still waiting for it.
         if (u.state != UnitState::Loading) return;
         if (failure.code != 0) {
@@ -254,16 +269,15 @@
     });
 }
 
+// The key already fixes the format, so the readiness queries have only the state left to test.
 bool HouseAdNetwork::IsInterstitialReady(const std::string& unitId) const {
-    const auto it = units_.find(unitId);
-    return it != units_.end() && it->second.format == AdFormat::Interstitial &&
-           it->second.state == UnitState::Ready;
+    const auto it = units_.find(UnitKey(AdFormat::Interstitial, unitId));
+    return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
 bool HouseAdNetwork::IsRewardedReady(const std::string& unitId) const {
-    const auto it = units_.find(unitId);
-    return it != units_.end() && it->second.format == AdFormat::Rewarded &&
-           it->second.state == UnitState::Ready;
+    const auto it = units_.find(UnitKey(AdFormat::Rewarded, unitId));
+    return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
 void HouseAdNetwork::ShowInterstitial(const std::string& unitId, const std::string& placement) {
@@ -283,8 +297,9 @@
         });
     };
     if (showing_) return failLater(-4, kAlreadyShowing);
-    const auto it = units_.find(unitId);
-    if (it == units_.end() || it->second.format != format || it->second.state != UnitState::Ready)
+    // An ad that the same id holds as another format is no match, since it has its own entry.
+    const auto it = units_.find(UnitKey(format, unitId));
+    if (it == units_.end() || it->second.state != UnitState::Ready)
         return failLater(-3, kNotReady);
     Unit& unit = it->second;
     const float displayFailRate = UnitSettings(format).displayFailRate.value_or(settings_.displayFailRate);
@@ -321,7 +336,9 @@
     if (!showing_) return;
     const Showing show = *showing_;
     showing_.reset();
-    units_[show.unitId].state = UnitState::Idle;
+    // Only the format that was on screen goes back to Idle. Another format of the same id may have
+    // been loading or ready all the while.
+    units_[UnitKey(show.format, show.unitId)].state = UnitState::Idle;
     if (watchedToEnd && show.format == AdFormat::Rewarded)
         Emit(AdNotificationKind::Rewarded, show.format, show.unitId, show.placement);
     Emit(AdNotificationKind::Hidden, show.format, show.unitId, show.placement);
@@ -362,20 +379,21 @@
 }
 
 void HouseAdNetwork::SetBannerBackgroundColor(const std::string& unitId, const Color& color) {
-    // Creates the unit if it is unknown, so the colour may be set before the banner is loaded.
-    units_[unitId].background = color;
+    // Creates the banner's entry if it is unknown, so the colour may be set before the banner is
+    // loaded.
+    units_[UnitKey(AdFormat::Banner, unitId)].background = color;
 }
 
 // Shows the banner at once if it is loaded. Otherwise only the wish is stored, and the load's
-// answer acts on it.
+// answer acts on it. A full-screen ad loaded under the same id does not count as the banner.
 void HouseAdNetwork::ShowBanner(const std::string& unitId) {
-    Unit& unit = units_[unitId];
+    Unit& unit = units_[UnitKey(AdFormat::Banner, unitId)];
     unit.bannerWanted = true;
-    unit.bannerVisible = unit.format == AdFormat::Banner && unit.state == UnitState::Ready;
+    unit.bannerVisible = unit.state == UnitState::Ready;
 }
 
 void HouseAdNetwork::HideBanner(const std::string& unitId) {
-    Unit& unit = units_[unitId];
+    Unit& unit = units_[UnitKey(AdFormat::Banner, unitId)];
     // The wish is cleared too; otherwise a load still under way would bring the banner up when it
     // finishes.
     unit.bannerWanted = false;
@@ -383,7 +401,7 @@
 }
 
 bool HouseAdNetwork::IsBannerVisible(const std::string& unitId) const {
-    const auto it = units_.find(unitId);
+    const auto it = units_.find(UnitKey(AdFormat::Banner, unitId));
     return it != units_.end() && it->second.bannerVisible;
 }
 
